When an edit replaces a range with data of a different size, the staged plan recognises unchanged bytes at the two ends of the range only. One changed byte near the start, such as a size field in a tag header, and an addition at the end are enough for a large unchanged picture between them to be planned as new bytes and written again.

Long stretches that stay at the same offset should be left alone in that case too, so that such edits take less memory and fewer writes. The resulting file must be the same as today.

The branch of `change()` for a range whose size changes works from the two ends. `sameAtStart` gives `head`, `sameAtEnd` gives `tail`, and a single `plan_.replace` turns everything between them into new bytes. Nothing looks inside that middle part, so one difference close to the start and one close to the end hide any amount of equal data between them.

This is a common shape for a tag. An ID3v2 tag stores its own size in its header, so a tag that grows differs within its first ten bytes. If a frame is then added at the end, the tail does not match either. An embedded picture that has not moved by a single byte is still planned as new, which costs memory in the plan and a rewrite in the file.

Take a range of 20000 bytes that becomes 20100 bytes, where only byte 6 differs, 100 bytes are appended, and the last byte differs from the old last byte. Then `head` is 6 and `tail` is 0. The present call replaces 19994 bytes with the data from 6 up to 20100, which is 20094 new bytes. With the new code, byte 6 is replaced alone, the bytes from 7 up to 20000 remain untouched, and the final call inserts the data from 20000 up to 20100 without replacing anything. That makes 101 new bytes.

I compare only at equal distance from the start of the range. Bytes at that distance keep their offset in the file, so they need neither a move nor a write. Matching shifted content would need a search, and the bytes would still have to be written at their new place, so the gain would be much smaller. The part that can be compared in place ends at the smaller of the two sizes minus `tail`, because `tail` bytes are already matched from the other end.

Cutting the data at every equal run would be wrong here. Each run that is kept splits the new bytes and adds pieces to the plan, and file systems commonly write whole blocks of 4 KiB anyway. I therefore keep a run only if it has at least 4096 bytes. Shorter runs are replaced together with the differences around them. `endOfDifference` already absorbs the very short runs and returns a position directly after a differing byte, so the start of each equal run is exact.

Simply calling `overwrite` for the common part would be less code, but it probably ends a difference at each chunk boundary. Large data that differs throughout would then be cut into many small replacements, while `NewBytes` can share the memory of a large `ByteVector` only if most of it is kept at once. So I hold back the current difference until a long enough equal run follows it. If no such run exists, the helper returns its starting position, and the final `plan_.replace` receives exactly the arguments it gets today.

The class declaration stays as it is, so the loop becomes a function template in the unnamed namespace. It takes one callable that reads old bytes and one that replaces a range by the same number of bytes. Because those replacements keep the size, every later offset remains valid while the loop alternates between reading and changing the plan. The last difference is left to the caller, since it is the one that also absorbs the change in size.

The price is reading. The middle of the old range is now read where previously it was just replaced, and a failed read there refuses the plan. That matches the contract of the class, which refuses a plan if any read fails. A common part shorter than 4096 bytes cannot contain a run worth keeping, so the helper returns before reading anything. Replacing 300 bytes with 400 therefore causes no additional reads, and neither does a pure insertion or removal, where the common part is empty. After a failed read the helper returns at once, and `change()` still returns `!refused_`, which is false.

One point still has to be checked: how `NewBytes` counts memory when one part of a large vector is shared and another part is copied. The sum might be slightly higher than for a single shared block. The limit leaves room for the largest possible tag plus the permitted growth, so this probably matters only for a plan that is already close to the limit.

A test should compare the committed file with the expected bytes for both a growing and a shrinking range, and check that a long equal stretch in the middle adds no new bytes to the plan. Runs of 4095 and 4096 bytes pin down the threshold. A run that crosses a chunk boundary matters as well, because its length is counted from `same`, which carries over from one chunk to the next. Finally, data that differs throughout should still end up as one replacement.

@@ -19,6 +19,10 @@
 
 constexpr unsigned kChunkSize = 4096;
 using Chunk = std::array<char, kChunkSize>;
+
+/// How many equal bytes in a row stay in place inside a range that changes its size. File systems
+/// commonly write blocks of this size, so keeping less would hardly save a write.
+constexpr unsigned kWorthKeeping = 4 << 10;
 
 /// The first difference at or after `i`; `count` if there is none.
 unsigned startOfDifference(const char* a, const char* b, unsigned i, unsigned count) {
@@ -39,6 +43,38 @@
     if (last == end) return end;
     end = last;
   }
+}
+
+/// Compares the bytes of `data` from `from` up to `to`, which is not included, with the old bytes
+/// at the same places, and leaves long runs of equal bytes alone. The byte at `from` must differ.
+///
+/// Calls readOld(start, out, count) to get old bytes; it returns false when that fails. Calls
+/// replace(start, end) for each difference that has a long run after it. Returns where the rest
+/// starts, which is left to the caller: the last difference, or `to` if a long run ends there.
+template <typename ReadOld, typename Replace>
+unsigned replaceInPlace(const ByteVector& data, unsigned from, unsigned to, const ReadOld& readOld,
+                        const Replace& replace) {
+  if (to - from < kWorthKeeping) return from;
+  Chunk old;
+  unsigned changed = from;  // where the current difference starts
+  unsigned same = from;     // where it ends, and a run of equal bytes starts
+  for (unsigned done = from; done < to; done += kChunkSize) {
+    const unsigned count = std::min(kChunkSize, to - done);
+    if (!readOld(done, old.data(), count)) return changed;
+    const char* bytes = data.data() + done;
+    for (unsigned i = startOfDifference(old.data(), bytes, 0, count); i < count;) {
+      if (done + i - same >= kWorthKeeping) {
+        replace(changed, same);
+        changed = done + i;
+      }
+      const unsigned end = endOfDifference(old.data(), bytes, i, count);
+      same = done + end;
+      i = startOfDifference(old.data(), bytes, end, count);
+    }
+  }
+  if (to - same < kWorthKeeping) return changed;
+  replace(changed, same);
+  return to;
 }
 
 }  // namespace
@@ -156,8 +192,9 @@
   return !refused_;
 }
 
-/// Replaces the range in the plan, except for bytes that are already the same. Returns false when
-/// the plan is refused.
+/// Replaces the range in the plan, except for bytes that are already the same. If the size changes,
+/// those are the bytes at both ends and long runs that stay where they are. Returns false when the
+/// plan is refused.
 bool StagedStream::change(std::uint64_t start, std::uint64_t replaced, const ByteVector& data) {
   if (!isWithinReach(start, replaced, data.size())) return false;
   if (replaced > data.size() && start > plan_.length()) plan_.resize(start);
@@ -168,7 +205,12 @@
   } else {
     const unsigned head = sameAtStart(start, replaced, data);
     const unsigned tail = sameAtEnd(start + head, replaced - head, data.mid(head));
-    plan_.replace(start + head, replaced - head - tail, data, head, data.size() - tail);
+    const auto most = static_cast<unsigned>(std::min<std::uint64_t>(replaced, data.size()));
+    const unsigned rest = replaceInPlace(
+        data, head, most - tail,
+        [&](unsigned i, char* out, unsigned count) { return read(start + i, out, count); },
+        [&](unsigned i, unsigned end) { plan_.replace(start + i, end - i, data, i, end); });
+    plan_.replace(start + rest, replaced - rest - tail, data, rest, data.size() - tail);
   }
   return !refused_;
 }
